When the watched process runs in a PID namespace of its own and a connection is gone before `gakppctl watch` can look at it, the record combines two numberings. The peer's pid is the one the watched process uses, but its user is that of whatever process has that number on our side.

In that case, show the peer by our number and with its own user, if it is in the watched process's namespace and still running. If it cannot be found there, keep the reported number and show user 0, not a stranger's user. If the watched process's namespace cannot be determined, the output stays as it is.

`LookAgain` decides who is at the other end of a connection. It first asks `watched_.endOf`, which is the kernel's view of the descriptor. If there is no answer, or if the answer belongs to a later connection on the same descriptor, it falls back to `PeerWithPid(event.peer)`. That function calls `stat` on the folder of that number under `/proc` and takes the owner as the user.

The fallback assumes that `event.peer` is one of our numbers. `TraceEvent` documents it as the number that the watched process knows its peer by, and `Watched::sharesPids` exists because the two numberings can differ. `LookAgain` does respect that flag when it computes `isReplaced`, because it compares pids only if they are shared. The return line then ignores the flag and looks the number up in our `/proc` anyway.

Take a daemon in a container that reports an opened connection from peer 12, where the connection is gone before we look. Suppose that this worker is process 48213 for us and belongs to user 1000, and that our own process 12 belongs to user 108. The present code returns `Peer{12, 108}`. The number is meaningless to someone reading the output outside the container, and the user belongs to an unrelated process. The result should be `Peer{48213, 1000}`.

The kernel gives us what we need to translate the number. The `NSpid:` line in a process's `status` file lists its numbers from the outermost namespace to the innermost, so the last one is the number it has in its own namespace. The file `ns/pid` identifies that namespace by device and inode. A process is therefore the peer if its last number equals `event.peer` and its namespace is the same as that of `watched_.self.pid`.

Both conditions are necessary. Two containers can each have a process 12, so matching on the number alone could simply pick a different stranger. Within one namespace a number belongs to one process at a time, so the first match is the right one and the search can stop there. I compare the number first and call `stat` on the namespace only for candidates whose number matches.

A simpler fix would be to return user 0 whenever `sharesPids` is false. That would remove the wrong user, but it would also give up information that is usually available, and the pid would remain in the foreign numbering. Connections that the kernel still describes probably already carry our numbers, since `isReplaced` compares them with `event.peer` only when pids are shared. Translating makes both kinds of record consistent.

The search reads one `status` file per process, so it should run only when it is needed. It runs after `endOf` has given no usable answer, and only if `sharesPids` is false. A report with peer 0 means that the peer is unknown, so it skips the search and still yields pid 0. With shared pids, the lookup is the same `PeerWithPid` call as today.

I considered using the translated number in `isReplaced` as well, so that a reused descriptor would also be noticed across namespaces. That would require the search for every opened connection, including those that the kernel describes perfectly well, and it would change which answers of `endOf` are accepted. I leave that comparison as it is and correct only the fallback.

There are two ways in which the search can fail, and they need different answers. If the namespace of the watched process is known but no process in it matches, the peer has probably exited. The record then keeps the reported number with user 0, which is what `PeerWithPid` already gives for a process that is gone. In the example, a worker that has exited gives `Peer{12, 0}` instead of `Peer{12, 108}`.

If the namespace itself cannot be determined, because the watched process has ended or we may not inspect it, there is nothing to compare candidates with. In that case I keep the present lookup by number, so callers whose `self` is not a process we can inspect get what they get today. A candidate whose own namespace we may not inspect does not match, because an empty optional never equals the known namespace. A peer in a namespace nested inside the watched one does not match either, and it is treated as not found.

Processes can disappear while `/proc` is being read, and that must not end the watch. The directory iteration therefore uses the `std::error_code` overloads, a `status` file that cannot be opened produces no lines, and a failed `stat` gives an empty optional. Names such as `self` in `/proc` are filtered out by a strict parse that accepts only a complete number. The lookup also has to stay in `LookAt`, when the report arrives, because the peer process may be gone by the time the record is passed on. The comment there should mention the process as well as the connection.

Everything fits into this file. `Watched` already carries `self` and `sharesPids`, and the new helpers can be free functions in the unnamed namespace next to `PeerWithPid`. The path of a process's folder is now needed in three places, so it gets a small function of its own.

A test can cover much of this without creating a namespace. With `sharesPids` false, `self` set to the test's own process, `endOf` returning nothing and the test's own pid as the peer, the search must return that same pid with the test's user. A peer number that no process has must come back unchanged with user 0, and a `self` that does not exist must give the same result as the plain lookup. The translation between two different numberings needs a child in a new PID namespace, which probably requires privileges, so that belongs in a test that can be skipped.

@@ -5,13 +5,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tools {
 namespace {
 
 constexpr std::chrono::milliseconds kReorderTime{100};
+
+// Has a folder for each process, by our numbers.
+constexpr char kProcesses[] = "/proc";
+// In the status of a process: its numbers, from the outermost namespace to its own.
+constexpr std::string_view kPidsKey = "NSpid:";
 
 std::chrono::nanoseconds NowOf(clockid_t clock)
 {
@@ -27,11 +39,76 @@
     return std::chrono::system_clock::now() - std::chrono::duration_cast<SystemTime::duration>(age);
 }
 
+std::string FolderOf(pid_t pid)
+{
+    return fmt::format("{}/{}", kProcesses, pid);
+}
+
 // The user of a process, while there is one.
 Peer PeerWithPid(pid_t pid)
 {
     struct stat folder {};
-    return stat(fmt::format("/proc/{}", pid).c_str(), &folder) == 0 ? Peer{pid, folder.st_uid} : Peer{pid, 0};
+    return stat(FolderOf(pid).c_str(), &folder) == 0 ? Peer{pid, folder.st_uid} : Peer{pid, 0};
+}
+
+// Device and inode, which tell one namespace from another.
+using PidNamespace = std::pair<dev_t, ino_t>;
+
+// Nothing when the process is gone, or when we may not look.
+std::optional<PidNamespace> PidNamespaceOf(pid_t pid)
+{
+    struct stat file {};
+    if (stat((FolderOf(pid) + "/ns/pid").c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return PidNamespace{file.st_dev, file.st_ino};
+}
+
+// Nothing when `text` is anything but a number.
+std::optional<pid_t> ParsePid(std::string_view text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc{} && rest == end ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// The number that a process has in its own namespace.
+std::optional<pid_t> OwnPidOf(pid_t pid)
+{
+    std::ifstream status(FolderOf(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, kPidsKey.size(), kPidsKey) == 0) {
+            return ParsePid(std::string_view(line).substr(line.find_last_of('\t') + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Our number of the process that has the number `pid` in `space`. Processes may come and go meanwhile.
+std::optional<pid_t> FindInNamespace(const PidNamespace& space, pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kProcesses, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto candidate = ParsePid(entry->path().filename().native());
+        if (candidate.has_value() && OwnPidOf(*candidate) == pid && PidNamespaceOf(*candidate) == space) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The process that `knower` knows by the number `pid`. When it is not found it keeps that number, without the user of
+// the process that has the number here.
+Peer PeerKnownTo(pid_t knower, pid_t pid)
+{
+    const auto space = PidNamespaceOf(knower);
+    if (pid == 0 || !space.has_value()) {
+        return PeerWithPid(pid);
+    }
+    const auto ours = FindInNamespace(*space, pid);
+    return ours.has_value() ? PeerWithPid(*ours) : Peer{pid, 0};
 }
 
 bool IsMessage(const TraceEvent& event)
@@ -61,19 +138,24 @@
     waiting_.emplace(time, Waiting{Deadline(kReorderTime), std::move(event), end});
 }
 
-// At once, because the connection may soon be gone.
+// At once, because the connection may soon be gone, and the process at its other end as well.
 WatchedEnd TraceRecorder::LookAt(const TraceEvent& event)
 {
     return EndOf(event, seen_, [&] { return LookAgain(event); });
 }
 
-// The descriptor may be gone, or be another connection's by now.
+// The descriptor may be gone, or be another connection's by now. Then only the report tells who was at the other end,
+// by the number that the watched process knows.
 WatchedEnd TraceRecorder::LookAgain(const TraceEvent& event) const
 {
     const auto found = watched_.endOf(event.fd);
     const bool isReplaced =
         found.has_value() && watched_.sharesPids && event.peer != 0 && found->peer.pid != event.peer;
-    return found.has_value() && !isReplaced ? *found : WatchedEnd{watched_.isDaemon, PeerWithPid(event.peer)};
+    if (found.has_value() && !isReplaced) {
+        return *found;
+    }
+    const Peer peer = watched_.sharesPids ? PeerWithPid(event.peer) : PeerKnownTo(watched_.self.pid, event.peer);
+    return WatchedEnd{watched_.isDaemon, peer};
 }
 
 void TraceRecorder::PassOn()
